`NewIndexForHandshake` returns an `Error`, yet it has no way to fail: while the index source keeps giving indexes that are already in the table, it draws again without end. A source that always returns one value, or cycles through a few, therefore hangs the calling thread at the first handshake that finds them all taken. Such a source should still get an unused index close to the last one drawn, and if none turns up within a bounded search, the caller should get an error. Sources that soon produce an unused index must see no difference.

`NewIndexForHandshake` runs a `for (;;)` loop. Each pass calls `source_()`, tests the candidate under the shared lock, tests it again under the exclusive lock, and inserts it if it is still unused. A taken candidate leads to `continue`, and the only way out is the `return Ok()` after a successful insert. The function is declared to return an `Error`, but no path through it produces one.

With a good random source this is harmless, because a collision among 2^32 values is rare and the next draw almost certainly resolves it. The trouble is that the source can be replaced: `SetIndexSource` on the table accepts any function that returns a `uint32_t`. A fixed value is a natural choice when someone wants predictable indexes, and a short repeating sequence is another. Once every value such a source can give is in the table, the loop cannot end unless some other thread deletes one of them.

Take a source that always returns 0x01010101. The first call finds that index unused, inserts it and returns. On the second call, the present code draws 0x01010101, finds it under the shared lock, continues, and repeats this forever. The thread spins at full speed and nothing explains why. A hang inside a handshake is a poor way to learn that the source is too narrow.

The smallest remedy is to limit the draws and return an error when they run out. That ends the spin, but it also makes a fixed source useless after its first index, although nearly the whole index range is unused. I prefer to go one step further. After `MaxIndexDraws` failed draws, the function searches upward from the last candidate for an unused index, and it gives up only if that search fails too. A fixed source then yields a predictable series, which is probably what its author wants.

I set `MaxIndexDraws` to 128. The limit has to be high enough that a source which merely repeats itself a few times still decides the index, since a caller may rely on the exact value it supplies. If index 5 is taken and the source gives 5, 5 and then 6, the present code returns 6, and the new code also returns 6 on its third draw. For a random source and a table of ordinary size, 128 collisions in a row are so unlikely that the fallback is in effect never reached.

The search lives in `freeIndexFrom`, which takes the map and a starting index and returns an `std::optional<uint32_t>`. It tests the starting index first, not the one after it, because another thread may delete that entry between the last draw and the moment the exclusive lock is taken. With the fixed source above, the second call finds 0x01010101 taken, moves on and reserves 0x01010102. A third call gets 0x01010103.

The search must have its own limit, because the exclusive lock on `mutex_` is held throughout and every reader of the table waits meanwhile. `MaxIndexWalk` is 4096, so the worst case is 4096 hash lookups. I considered searching under the shared lock and checking the result again under the exclusive one, as the draw loop does. That needs another retry loop for lost races, which is too much machinery for a path this rare. Holding one exclusive lock over both the search and the insert means that no other thread can take the index in between.

If all 4096 indexes are taken, the function returns `errNoFreeIndex`. For a source fixed at 7, that happens once the indexes 7 to 4102 are all in the table. The text says that no unused index was found near the last one drawn, and it does not claim that the table is full, because it usually is not. On this path nothing is inserted and the `index` output parameter is not written.

The upper end of the range needs no special branch. `start + step` is unsigned 32-bit arithmetic, so a source fixed at 0xffffffff gets 0 on its second call. Index 0 is no new value for callers either: the present loop already accepts it whenever the source returns it, as its only test is whether the table contains the candidate.

The draw loop keeps its locking order. The source is still called outside the write lock, and the second test before the insert stays. The variable `candidate` has to move out of the loop so that the search can start from its last value. The fallback inserts the same kind of entry as the loop, with the peer, the handshake and a null keypair, so a later swap to a keypair should treat both alike.

As for callers, the handshake code already tests the returned error and passes it on, so the new failure has somewhere to go. The signature does not change. The comment at the top should also mention the limited search, because a reader may otherwise assume that an index always comes straight from the source.

Tests should use a fixed source and check that three successive calls return the value, the value plus one and the value plus two, with a table size of 3. Another should fix the source at 0xffffffff and expect 0 from the second call. A third should make 4096 successful calls with one fixed value, then expect an error from the next call, an untouched output index and an unchanged table size. Finally, a source that gives a taken index twice and then an unused one must still return exactly that unused index, which pins down that the fallback does not start too early.

@@ -3,12 +3,18 @@
  * a local index to a handshake or a session. An index is first reserved for a handshake, then
  * swapped over to the keypair under the same number, and finally deleted. The slots and the table
  * each have their own shared mutex, and lookups return copies made under it.
+ *
+ * A new index normally comes straight from the index source. When the source keeps giving indexes
+ * that are taken, the table looks for an unused one just above the last candidate, and reports an
+ * error if that limited search finds none.
  */
 #include "kovex/device/keypair.h"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "kovex/device/messages.h"
 #include "kovex/device/noise_types.h"
@@ -17,11 +23,32 @@
 namespace kovex::device {
 
 namespace {
+// How many candidates are drawn from the index source for one handshake. A random source needs a
+// second draw only after a collision, so this many failures mean that the source repeats itself.
+constexpr int MaxIndexDraws = 128;
+
+// How many successive indexes are tried once the draws have failed. The table is locked exclusively
+// meanwhile, so the search has to stay short even where a long run of indexes is taken.
+constexpr uint32_t MaxIndexWalk = 4096;
+
+constexpr const char* errNoFreeIndex = "no unused local index near the last one drawn";
+
 // ChaCha20-Poly1305 takes a 12-byte nonce: four zero bytes, then the counter in little-endian
 // order. Counter 1 gives 00 00 00 00 01 followed by seven zeros.
 void transportNonce(uint8_t nonce[12], uint64_t counter) {
     nonce[0] = nonce[1] = nonce[2] = nonce[3] = 0;
     PutU64(nonce + 4, counter);
+}
+
+// The first index from start upwards that is not in the table, or nullopt when MaxIndexWalk
+// successive ones are taken. The addition wraps, so 0xffffffff is followed by 0. The caller must
+// hold the table's mutex.
+std::optional<uint32_t> freeIndexFrom(const std::unordered_map<uint32_t, IndexTableEntry>& table, uint32_t start) {
+    for (uint32_t step = 0; step < MaxIndexWalk; ++step) {
+        const uint32_t candidate = start + step;
+        if (!table.count(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,10 +101,14 @@
     table_ = {};
 }
 
+// Writes index only on success. Fails when neither the draws nor the search after them find an
+// unused index; the table is then unchanged.
 Error IndexTable::NewIndexForHandshake(const std::shared_ptr<PeerCore>& peer, Handshake* handshake, uint32_t& index) {
-    for (;;) {
+    // Declared outside the loop because the search below starts from the last draw.
+    uint32_t candidate = 0;
+    for (int draw = 0; draw < MaxIndexDraws; ++draw) {
         // The draw happens outside the write lock.
-        uint32_t candidate = source_();
+        candidate = source_();
         {
             std::shared_lock rl(mutex_);
             if (table_.count(candidate)) continue;
@@ -90,6 +121,15 @@
         index = candidate;
         return Ok();
     }
+
+    // One exclusive lock covers the search and the insert, so no other thread can take the index in
+    // between. The last candidate is tested once more, as it may have been deleted since the draw.
+    std::unique_lock wl(mutex_);
+    const std::optional<uint32_t> found = freeIndexFrom(table_, candidate);
+    if (!found) return errNoFreeIndex;
+    table_[*found] = IndexTableEntry{peer, handshake, nullptr};
+    index = *found;
+    return Ok();
 }
 
 void IndexTable::SwapIndexForKeypair(uint32_t index, const std::shared_ptr<Keypair>& keypair) {
